The test that the WAV reader rejects files that are not PCM WAV proves less than it seems to. Its junk file is meant to be a RIFF container of the wrong type, but it is truncated at the first zero byte, so the reader refuses it merely for being too short. The test should present the whole 12-byte container. It should also cover files whose header is well formed but unusable: float samples, 8-bit samples, zero channels, an odd data size, and samples placed before the format. The clip checks depend on this reader, so a silent misread would undermine them.

The weak point is the junk file in `RejectsFilesThatAreNotPcmWav`. The test streams the literal `"RIFF\x04\x00\x00\x00JUNK"` into an `ofstream` with `operator<<`. That operator receives a `const char*` and stops at the first zero byte, which comes directly after `\x04`. The file on disk therefore holds five bytes, and the word `JUNK` never reaches it.

The expectation still holds, but for the wrong reason. `wav::read` returns nothing for any input shorter than 12 bytes, so the five-byte file is refused on length before the container type is compared with `WAVE`. If that comparison were dropped from the reader, this assertion would not notice. With the full literal, the file has 12 bytes, passes the length and `RIFF` checks, and is refused because bytes 8 to 11 say `JUNK`.

The simplest cure is to build a `std::string` with an explicit length of 12, because inserting a `std::string` writes every character, zeros included. I could also call `o.write` in place, but the new cases need to put arbitrary bytes on disk as well, so a small `writeBytes` helper serves them all. It closes the stream and returns whether that worked. This matters for a rejection test: a file that failed to be written could also make `wav::read` return nothing, and the test would pass without having tested anything. Each call is therefore wrapped in `ASSERT_TRUE`.

The test's name also promises more than the junk, missing and cut-short files deliver. The reader has explicit branches for a format other than 1, a sample width other than 16 bits, a zero channel count, an odd data size and a data chunk that arrives before the format. These deserve cases of their own, because a file that trips one of them looks like a healthy WAV file in every other respect.

For those cases I start from a valid file produced by `wav::write` and spoil one thing at a time. Writing whole headers by hand would be longer, and a mistake in an unrelated field could cause the rejection instead. With two samples the good file is 48 bytes: a 44-byte header and four bytes of data. I assert that size first, so that if the writer's layout ever changed length, the test would stop there instead of patching the wrong offsets. Changing the low byte is enough in each case, since the high bytes of these small values are already zero.

Two examples show the effect. Setting offset 34 to 8 turns the sample width from 16 into 8, and the reader must return nothing. Setting offset 40 to 3 makes the data chunk claim three bytes where four are present. The file is then not cut short, so the only ground for refusal is that three bytes cannot hold whole 16-bit samples. A larger odd value such as 5 would run past the end of the file and would only repeat the cut-short case.

The misplaced format is a matter of order, not of a single byte. I keep the first 12 bytes, then append the data chunk from offset 36, then the 24 bytes of the format chunk from offset 12. Both chunks are intact, but the reader meets the samples before it knows their format and has to refuse them.

The cut-short case keeps its meaning: it still drops the last three bytes and expects a rejection. It now reads the good file through a `readBytes` helper shared with the header test, and it also asserts that the shortened file was written. The header test uses its own file name, `bad_header.wav`, so it does not collide with the other test's files if the two run in parallel. No change to the reader is needed, because its present conditions already refuse these inputs. The opening comment should mention that the reader is tested too, since it otherwise speaks only of the clips.

@@ -1,6 +1,7 @@
 // Checks on the generated sound clips in the build folder: each one parses,
 // lasts as long as its use needs, stays below -1 dBFS, loops without a click
-// when it loops, and the effects sit clearly above the music.
+// when it loops, and the effects sit clearly above the music. The WAV reader
+// that these checks rely on is itself tried on malformed files.
 #include "tools/synth/wav.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
   const size_t at = steps.size() * 99 / 100;
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at), steps.end());
   return steps[at];
+}
+
+// Writes the bytes exactly as given, zero bytes included.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream o(path, std::ios::binary);
+  o << bytes;
+  o.close();
+  return static_cast<bool>(o);
+}
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SoundClip : public testing::TestWithParam<ClipCase> {
@@ -136,10 +150,8 @@
 TEST(WavReader, RejectsFilesThatAreNotPcmWav) {
   const std::string dir = testing::TempDir();
   const std::string notWav = dir + "/not_a_clip.wav";
-  {
-    std::ofstream o(notWav, std::ios::binary);
-    o << "RIFF\x04\x00\x00\x00JUNK";
-  }
+  // The length is explicit because the literal holds zero bytes.
+  ASSERT_TRUE(writeBytes(notWav, std::string("RIFF\x04\x00\x00\x00JUNK", 12)));
   EXPECT_FALSE(wav::read(notWav).has_value());
   EXPECT_FALSE(wav::read(dir + "/no_such_clip.wav").has_value());
 
@@ -152,14 +164,36 @@
   EXPECT_EQ(back->samples, clip.samples);
 
   // A data chunk that claims more bytes than the file holds is cut short.
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = readBytes(good);
   const std::string cut = dir + "/cut_short.wav";
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 3);
+  ASSERT_TRUE(writeBytes(cut, bytes.substr(0, bytes.size() - 3)));
   EXPECT_FALSE(wav::read(cut).has_value());
 }
 
+TEST(WavReader, RejectsHeadersItCannotUse) {
+  const std::string path = testing::TempDir() + "/bad_header.wav";
+  wav::Clip clip;
+  clip.samples = {1000, -1000};
+  ASSERT_TRUE(wav::write(path, clip));
+  const std::string good = readBytes(path);
+  ASSERT_EQ(good.size(), 48u);  // a 44-byte header and two samples
+
+  // Each case changes the low byte of one header field.
+  const struct {
+    const char* what;
+    size_t at;
+    char value;
+  } cases[] = {{"float samples", 20, 3}, {"no channels", 22, 0}, {"8-bit samples", 34, 8}, {"odd data size", 40, 3}};
+  for (const auto& c : cases) {
+    std::string bad = good;
+    bad[c.at] = c.value;
+    ASSERT_TRUE(writeBytes(path, bad)) << c.what;
+    EXPECT_FALSE(wav::read(path).has_value()) << c.what;
+  }
+
+  // Samples that come before their format cannot be interpreted.
+  ASSERT_TRUE(writeBytes(path, good.substr(0, 12) + good.substr(36) + good.substr(12, 24)));
+  EXPECT_FALSE(wav::read(path).has_value());
+}
+
 }  // namespace
